In the side rails, the "Taught" and "Try" tabs disappear as soon as their lists are empty, even while their own panel is open. The student is then left with an open panel, headed with a count of 0 and containing no rows, and without the tab that belongs to it.

An open panel should keep its tab until the student closes it or switches to another one. A closed panel with no entries should still have no tab. An emptied "Taught" or "Try" panel should also say that it has nothing to show, as the links panel already does.

The side rails decide in `build` which tabs exist. Pages and links are always in the `tabs` vector, while "Taught" is added only if `in.sessions` is not empty and "Try" only if `in.scriptTitles` is not empty. Whether a panel shows is decided separately: any value of `rail_` other than `Rail::none` adds the box with `panel(in)`. The two decisions never look at each other.

That becomes a problem when a list empties while its panel is open. `rail_` belongs to the state and is not touched by new inputs in `build`, so the panel remains, but the condition on the list has already removed its tab. The comment above the tabs says that such a panel stays open, empty, until the student closes it. The intent is clear, but the control meant for closing the panel is gone by then.

Take one taught session with `rail_` equal to `Rail::sessions`. The tabs are Pages, Links and Taught, and the panel is headed "TAUGHT HERE" with a count of 1. If the caller then passes an empty `sessions` vector, the present lines produce only Pages and Links, while the panel is still added with a count of 0 and an empty body. Presumably the student has to open another panel and close that one to get rid of it.

Two events can plausibly cause this. One is deleting the last session from the panel itself. The other is turning to a page without sessions or experiments, because the sessions in `SideRailInputs` belong to the page. Neither is unusual, so the state is worth handling properly.

One alternative is to set `rail_` back to `Rail::none` when the open list empties. I decide against it because the existing comment explicitly says that the panel stays open. Closing it would also be unpleasant while leafing through pages, since a single page without sessions would shut a panel that the student wants to keep beside the canvas. It would also change state in response to inputs, whereas the visibility of a tab can simply be derived.

The rule I want is therefore that a tab shows if its panel is open, or if the rail would offer a tab anyway. I put this into a small member function, `offered`, which first compares the rail with `rail_` and then looks at the list. Pages and links always answer true, sessions and experiments depend on their vectors, and `Rail::none` answers false unless it equals `rail_`. That last case does not matter, because `build` never asks about `none`.

With the same input, the new lines give Pages, Links and Taught, with Taught still drawn as the active tab because `tab` compares its rail with `rail_`. After the student closes the panel, `rail_` is `Rail::none`, `offered` finds the empty vector and the Taught tab goes. Switching to Links has the same effect on it. An empty list whose panel was never open gives no tab, exactly as today.

The second half of the problem is what the kept panel contains. The links case pushes "No links on this page yet." when `in.flags` is empty, but the sessions and experiments cases pass an empty vector to `panelFrame`. The result is a heading, a zero and blank space. Once I deliberately keep that panel usable, it should explain itself in the same way as links.

I could copy the links line into the two other cases, but then the tab label, the heading, the icon and the empty line of one rail would be spread over more places. Instead I gather them in a constant table, `kRails`, with one `RailRow` per rail in the order of the tabs. `build` walks this table once, collects the offered tabs and remembers the row that matches `rail_`. If there is such a row, its panel is added, which is equivalent to the present test against `Rail::none`, since each of the other four values has a row.

`panelFrame` then takes the row instead of a title string. It reads the heading from it, and when the body has no elements it adds the row's empty line in the same size 13 and `kMuted` colour that links uses now. The links case no longer needs its own check, and its result is unchanged: the same sentence, followed by the divider and the "Link" button.

Pages need a little care. Their body always holds one box, whose height is `kRowExtent * in.pageCount`, so it is never an empty vector, even for a count of zero. A sentence in the pages row could never appear, so I make that field null and let `panelFrame` test the pointer as well. The pages panel therefore looks the same as before for any count.

The scroll arithmetic also relies on the layout of the frame, because `kListTop` stands for the heading row and the gap below it. I leave the heading's font size, weight and spacing alone, and the empty line goes into the body, below that gap. The rows of the page list therefore do not move, and the constant needs no adjustment.

For callers, `SideRailInputs` and `canvasSideRails` stay as they are, and so do the order of the tabs and the indices passed to the callbacks. There are two visible differences: an open panel keeps its tab, and the two emptied panels gain a sentence. A test that expected the Taught tab to vanish while its panel is open would conflict with this. I consider that unlikely given the comment, but the view tests for the chrome should be checked for it.

A new test should open Taught with one session, supply inputs with no sessions, and expect the tab, the heading and the line "Nothing taught on this page yet." Tapping the tab should then remove both the panel and the tab. The same sequence should be run for Try with "No experiments on this page.", together with a case where both lists are empty from the start and only Pages and Links appear. Finally, refilling the sessions while the panel is open should bring the rows back and drop the sentence, which follows because the body is built afresh from the inputs each time.

@@ -354,6 +354,24 @@
 // At most one panel is open at a time; `none` means only the tabs show.
 enum class Rail { none, pages, links, sessions, experiments };
 
+// What a rail's tab and panel show, apart from the entries themselves.
+struct RailRow {
+  Rail rail;
+  ChromeIcon icon;
+  const char* tab;
+  const char* heading;
+  // Stands in the panel while it has no rows. Null for the pages, whose body is always the
+  // reorderable list.
+  const char* empty;
+};
+// The order here is the order of the tabs from top to bottom. `none` has no row, since it has
+// neither a tab nor a panel.
+constexpr RailRow kRails[] = {
+    {Rail::pages, ChromeIcon::page, "Pages", "PAGES", nullptr},
+    {Rail::links, ChromeIcon::link, "Links", "LINKS", "No links on this page yet."},
+    {Rail::sessions, ChromeIcon::spark, "Taught", "TAUGHT HERE", "Nothing taught on this page yet."},
+    {Rail::experiments, ChromeIcon::scan, "Try", "TRY IT", "No experiments on this page."}};
+
 class SideRailsState;
 class SideRailsElement : public ui::StatefulOf<SideRailsState> {
  public:
@@ -370,15 +388,18 @@
 
   El build(ui::BuildContext&) override {
     const SideRailInputs& in = element<SideRailsElement>().inputs;
-    // A panel whose list empties stays open, empty, until the student closes it.
-    std::vector<El> tabs{tab(Rail::pages, ChromeIcon::page, "Pages"), tab(Rail::links, ChromeIcon::link, "Links")};
-    // The last two tabs appear only while they have entries, unlike pages and links, whose panels
-    // also offer a way to add one.
-    if (!in.sessions.empty()) tabs.push_back(tab(Rail::sessions, ChromeIcon::spark, "Taught"));
-    if (!in.scriptTitles.empty()) tabs.push_back(tab(Rail::experiments, ChromeIcon::scan, "Try"));
+    // A panel whose list empties stays open, with a line in place of its rows, until the student
+    // closes it. Its tab stays for as long, because the tab is what closes it.
+    std::vector<El> tabs;
+    // The row of the open panel; null while only the tabs show.
+    const RailRow* open = nullptr;
+    for (const RailRow& row : kRails) {
+      if (row.rail == rail_) open = &row;
+      if (offered(in, row.rail)) tabs.push_back(tab(row.rail, row.icon, row.tab));
+    }
     std::vector<El> parts{ui::column(std::move(tabs), 10)};
     // Limits the panel's height to 380; longer content scrolls inside panelFrame.
-    if (rail_ != Rail::none) parts.push_back(ui::box({.maxHeight = 380, .child = panel(in)}));
+    if (open) parts.push_back(ui::box({.maxHeight = 380, .child = panel(in, *open)}));
     return ui::row(std::move(parts), 8, ui::MainAlign::start, ui::CrossAlign::start);
   }
 
@@ -423,6 +444,22 @@
   static constexpr double kRowExtent = 40;
   static constexpr double kHandleExtent = 6 + 16 + 3;  // the row's padding, the handle and a little beyond
   static constexpr double kListTop = 27;  // the heading row and the gap below it
+
+  // Whether the rail's tab shows. The open one always does, even after its list has emptied;
+  // otherwise the panel would be left without the tab that closes it.
+  bool offered(const SideRailInputs& in, Rail r) const {
+    if (r == rail_) return true;
+    switch (r) {
+      // Always there, because their panels also offer a way to add an entry.
+      case Rail::pages:
+      case Rail::links: return true;
+      // While closed, these two appear only when they have something to list.
+      case Rail::sessions: return !in.sessions.empty();
+      case Rail::experiments: return !in.scriptTitles.empty();
+      case Rail::none: break;
+    }
+    return false;
+  }
 
   // Draws one vertical tab with an icon above turned text. The active tab is filled with the
   // accent colour, and tapping goes through toggle.
@@ -456,10 +493,13 @@
     return tappable("tab", text, [this, r] { toggle(r); }, ui::box(std::move(b)));
   }
 
-  El panelFrame(std::string title, size_t count, std::vector<El> body, std::optional<std::pair<std::string, std::function<void()>>> add) {
+  El panelFrame(const RailRow& row, size_t count, std::vector<El> body,
+                std::optional<std::pair<std::string, std::function<void()>>> add) {
     // The height of this heading and the gap of 8 after it are what kListTop stands for; a change
     // to either moves the rows and needs a matching change there.
-    std::vector<El> rows{ui::row({label(title, 11, kMuted, 700), label(std::to_string(count), 11, kMuted)}, 8)};
+    std::vector<El> rows{ui::row({label(row.heading, 11, kMuted, 700), label(std::to_string(count), 11, kMuted)}, 8)};
+    // A panel without rows says so, rather than showing a bare heading with a zero.
+    if (body.empty() && row.empty) body.push_back(label(row.empty, 13, kMuted));
     rows.push_back(ui::column(std::move(body), 4, ui::MainAlign::start, ui::CrossAlign::stretch));
     // Panels that pass no `add` end after their body, without the divider and the button.
     if (add) {
@@ -474,7 +514,8 @@
                                        16)});
   }
 
-  El panel(const SideRailInputs& in) {
+  // The open rail's panel; `row` is that rail's entry in kRails.
+  El panel(const SideRailInputs& in, const RailRow& row) {
     switch (rail_) {
       case Rail::pages: {
         std::vector<El> rows;
@@ -488,12 +529,11 @@
                                        .handleExtent = kHandleExtent});
         // The list gets its full height, 480 for 12 pages, so the scrolling is done by the frame
         // around it. That is also why revealCurrentPage can compute a row's place from its index.
-        return panelFrame("PAGES", static_cast<size_t>(in.pageCount), {ui::box({.height = kRowExtent * in.pageCount, .child = list})},
+        return panelFrame(row, static_cast<size_t>(in.pageCount), {ui::box({.height = kRowExtent * in.pageCount, .child = list})},
                           std::pair<std::string, std::function<void()>>{"Add page", in.onAddPage});
       }
       case Rail::links: {
         std::vector<El> rows;
-        if (in.flags.empty()) rows.push_back(label("No links on this page yet.", 13, kMuted));
         for (size_t i = 0; i < in.flags.size(); ++i) {
           // The callbacks capture the index by value, because the loop variable and the reference
           // to the inputs do not live as long as the row.
@@ -510,7 +550,7 @@
                                   ui::row({chromeIcon(ChromeIcon::link, 16, kDeepAccent), ui::expanded(ui::richText(std::move(t))), remove}, 6,
                                           ui::MainAlign::start, ui::CrossAlign::center)));
         }
-        return panelFrame("LINKS", in.flags.size(), std::move(rows),
+        return panelFrame(row, in.flags.size(), std::move(rows),
                           std::pair<std::string, std::function<void()>>{"Link", in.onAddFlag});
       }
       case Rail::sessions: {
@@ -519,7 +559,7 @@
         // Only the display order is turned around: three sessions are shown as 2, 1, 0, and the
         // callbacks still receive the stored index.
         for (int k = 0; k < n; ++k) rows.push_back(sessionRow(in, n - 1 - k));  // the latest recorded first
-        return panelFrame("TAUGHT HERE", in.sessions.size(), std::move(rows), std::nullopt);
+        return panelFrame(row, in.sessions.size(), std::move(rows), std::nullopt);
       }
       case Rail::experiments: {
         std::vector<El> rows;
@@ -530,7 +570,7 @@
           rows.push_back(tappable("experiment", t, [f = in.onOpenScript, index] { if (f) f(index); },
                                   ui::row({chromeIcon(ChromeIcon::play, 16, kMuted), label(t, 13, kInk)}, 6)));
         }
-        return panelFrame("TRY IT", in.scriptTitles.size(), std::move(rows), std::nullopt);
+        return panelFrame(row, in.scriptTitles.size(), std::move(rows), std::nullopt);
       }
       case Rail::none: break;
     }
